Opening a file decides which file the name leads to before it checks for conflicting handles, so an open that races with a replace can return a handle to the file that was just replaced, and writes through it are lost. A create also empties the file only after other opens are let in again, so a handle opened in that moment can read old data or lose what it wrote. An interrupted emptying fails the create. Make name check, share check and emptying one step, and retry when a refusal concerns a file that the name has left.

I start with what an open does today. `ApplyShareMode` takes the gate, calls `StillNamed`, and then calls `MarkAndCheck` unless the name has moved. It releases the gate before it returns. `OpenNativeFile` then calls `ftruncate` for a create, when the gate is already free. So there are three decisions (which file, whether anything conflicts, when it becomes empty), and two of them happen at the wrong moment.

The first problem is the position of `StillNamed`. The gate stops other opens, but it does not stop a handle that is already open from renaming another file over the name and closing. The file system layer opens a file with `Share::kExclusive` and `kOpenExisting` into something it calls a holder, and it probably keeps that handle across a replace or remove. Such a holder needs no gate for the rename or for the close.

Take a concrete sequence on a file `pay.dat` with inode 10, which a holder has open exclusively. Our open gets a descriptor for inode 10 and takes the gate, and `StillNamed` finds inode 10 on both sides, so `*retry` is false. Now the holder renames a new file with inode 11 to `pay.dat` and closes. `MarkAndCheck` then finds no conflicting marks and returns `kOk`. The caller receives a handle to inode 10, which no longer has that name, and everything written through it disappears when the handle closes.

If the name is checked after the conflicts, the same sequence ends correctly. We set our marks on inode 10 and find no conflict, because the holder has gone. Its rename came before its close, so `StillNamed` compares inode 10 with inode 11 and returns false. The open starts again with a fresh descriptor and gets inode 11.

The order is also sufficient for holders that come later. Every open marks `kOpenForRead` or `kOpenForWrite`, and an exclusive open treats both bytes as conflicts. Once our marks are set, a new exclusive holder is refused until we close. A name that is right after the conflict check therefore stays right against anyone who holds the file exclusively while replacing it. A rename by a foreign program that ignores these locks remains outside this protection, as it is now.

Moving the name check raises the question of what to do when `MarkAndCheck` fails and the name has moved as well. Today a moved name wins, because the marks are not even tried. I keep that rule: if `StillNamed` is false, the result of the check concerns the wrong file, so it is discarded and the open is retried. One outcome changes for callers. If the holder is found in conflict and renames just before the name check, the open now goes on to the new file instead of returning `kSharingViolation`.

The second problem is the emptying. Suppose A creates `out.dat` with `kReadWrite` and `kDenyNone`, and the file already holds 100 bytes. After A releases the gate, B opens the file with the same access and share mode, which is allowed, and writes 20 bytes at offset 0. Then A's `ftruncate(fd, 0)` runs, and B's 20 bytes are gone although B opened the file after A had claimed it. If B only reads, it can see the old 100 bytes through a handle that is newer than the create.

With the emptying under the gate, B waits in the gate loop until A has finished and then finds a file of length 0. Its 20 bytes stay. A create always has a writable descriptor, because the fallback to `O_RDONLY` applies only to `kOpenExisting`. Its gate is therefore an exclusive write lock, which also keeps out opens that take the gate shared. Handles that were open before the create and share the file still see it emptied, which is what a compatible share mode allows.

I considered passing `O_TRUNC` to `open` instead. That would empty the file before the share check, so a refused create would destroy the data of the handle that refused it. I also considered calling `StillNamed` both before and after the marks. The first call would decide nothing that the second does not, so one call in the right place is clearer.

The `ftruncate` in `OpenNativeFile` also treats `EINTR` as a failure, while `Truncate` repeats the call. A signal during a create can therefore fail an open that only needed a second try. Both callers should use one helper, `SetLength`, which repeats on `EINTR` and returns the errno otherwise. The mapping with `ErrnoContext::kIo` stays with the callers, so a real failure gives the same code as before.

More steps under the gate mean more ways out, so release must not depend on each path remembering it. A small `Gate` class unlocks in its destructor, and only if `Take` succeeded. A `Descriptor` class closes the descriptor unless a `PosixFile` has taken it over, which replaces the `close` calls in `OpenDescriptor` and `OpenNativeFile`. It also closes the descriptor if `std::make_unique` throws. `Release` must come after the `PosixFile` exists, otherwise that case would leak.

The marks need the same care. `MarkAndCheck` drops them itself today, but now a later step can fail after it has succeeded. I move the dropping to the end of the claim, before the gate is released, for every failure after the gate is taken and for a moved name. Otherwise another open could get the gate between our release and our `close`, meet the marks of an attempt that has already failed, and be refused for no reason.

The cost is a longer hold of the gate. Waiters try up to `kGateTries`, 2000 times with a pause of 1000 microseconds, so they tolerate about two seconds. Cutting a file to zero is normally far below that, although a very slow disk could bring a waiter to `kSharingViolation`. I accept this, because the only alternative is to let the waiter in before the file is ready. The limit of three attempts for a moving name stays and gets a name, `kOpenTries`.

The tests should first pin down the simple results: a create refused by a `kDenyWrite` handle leaves the contents as they were, and a permitted create gives length 0. The races need threads. One thread repeatedly replaces a file while another opens it with `kDenyNone`, and after each successful open the inode of the handle must match the inode of the name while the handle is still held. A second test lets two threads create and write the same file, and checks that an open which begins after another handle's create has claimed the file does not lose its write to that create. After refused and retried opens, an exclusive open must succeed, which shows that no descriptor or mark is left behind.

@@ -5,7 +5,7 @@
 // range that another handle has locked with a lock violation. Linux has neither, so every handle
 // marks what it does in lock bytes far above the data (from kShareLockBase on):
 //
-//   kShareLockBase + 0  gate: held exclusively for the moment of an open's check-and-mark step
+//   kShareLockBase + 0  gate: held exclusively while an open marks, checks and empties the file
 //   kShareLockBase + 1  read-locked by every handle opened for reading
 //   kShareLockBase + 2  read-locked by every handle opened for writing
 //   kShareLockBase + 3  read-locked by every handle whose share mode denies reading
@@ -18,6 +18,17 @@
 // write lock needs one). The data-range locks are exclusive write locks, and ReadAt and WriteAt
 // first ask F_OFD_GETLK whether another handle locks their range.
 //
+// Still holding the gate, the open then makes sure that its name leads to the file it marked.
+// The order matters. Whoever replaces or removes a file holds it with Share::kExclusive until
+// the name has changed, and needs no gate to change the name or to close. Once our marks are set
+// and no such holder is left, the next one fails on our marks, so a name that is right at that
+// point stays right. A name looked up any earlier may have moved on by the time the holder is
+// gone. When the name has moved on, a conflict found on the old file means nothing, and the open
+// starts again with the new one.
+//
+// A create empties the file last, before it lets go of the gate. No other handle can be opened
+// between the share check and the emptying, so none sees the old data or loses what it wrote.
+//
 // The locks are open-file-description locks (F_OFD_SETLK), not classic POSIX locks. Classic
 // locks belong to the process: a second handle of the same process would never conflict with the
 // first, and closing any descriptor of the file would silently drop all of the process's locks.
@@ -51,6 +62,39 @@
 // The gate is held for a few system calls only; waiting longer means its holder is stuck.
 constexpr int kGateTries = 2000;
 constexpr useconds_t kGatePause = 1000;
+
+// The marks lie side by side from kOpenForRead to kDeniesWrite.
+constexpr off_t kMarkBytes = kDeniesWrite - kOpenForRead + 1;
+
+// How often an open starts again because its name has moved on to another file.
+constexpr int kOpenTries = 3;
+
+// Owns a descriptor until a PosixFile takes it over, so that every other way out of an open
+// closes it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Leaves the descriptor open; someone else closes it from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// What OpenDescriptor hands over.
+struct OpenedFile {
+  Descriptor fd;
+  bool writable = false;  // whether the descriptor can write, whatever the handle may do
+};
 
 // One OFD lock call on a range: 0 or the errno. (l_pid must be 0 for OFD locks.)
 int LockCall(int fd, int command, struct flock* lock) {
@@ -74,6 +118,14 @@
   return LockCall(fd, F_OFD_SETLK, &lock);
 }
 
+// Cuts or extends the file: 0 or the errno.
+int SetLength(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Whether another open file description holds a lock on the range that conflicts with `type`:
 // 0 (with *held set) or the errno.
 int OtherHolds(int fd, short type, off_t start, off_t length, bool* held) {
@@ -88,11 +140,33 @@
 bool DeniesRead(Share share) { return share == Share::kDenyRead || share == Share::kExclusive; }
 bool DeniesWrite(Share share) { return share == Share::kDenyWrite || share == Share::kExclusive; }
 
-int TakeGate(int fd, bool fd_writable) {
+// The gate of one descriptor's file, let go at the end of the scope. The descriptor must stay
+// open for as long.
+class Gate {
+ public:
+  explicit Gate(int fd) : fd_(fd) {}
+  ~Gate() {
+    if (held_) SetLock(fd_, F_UNLCK, kGate, 1);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Waits for the gate: kOk once it is held, kSharingViolation when its holder is stuck.
+  int Take(bool fd_writable);
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+int Gate::Take(bool fd_writable) {
   short type = fd_writable ? F_WRLCK : F_RDLCK;
   for (int tries = 0;; ++tries) {
-    int err = SetLock(fd, type, kGate, 1);
-    if (err == 0) return fs::kOk;
+    int err = SetLock(fd_, type, kGate, 1);
+    if (err == 0) {
+      held_ = true;
+      return fs::kOk;
+    }
     if ((err != EAGAIN && err != EACCES) || tries >= kGateTries) {
       return CodeForErrno(err, ErrnoContext::kLock) == fs::kLockViolation
                  ? fs::kSharingViolation
@@ -103,7 +177,7 @@
 }
 
 // Sets this handle's marks, then looks for another handle that conflicts with them. The gate
-// must be held.
+// must be held. After a failure some marks may be set; the caller drops them (DropMarks).
 int MarkAndCheck(int fd, Access access, Share share) {
   struct Byte {
     bool mark;  // this handle marks the byte
@@ -133,12 +207,16 @@
       code = fs::kSharingViolation;
     }
   }
-  if (code != fs::kOk) SetLock(fd, F_UNLCK, kOpenForRead, 4);
   return code;
 }
 
+// Takes back all marks of this handle. A failure does no harm: the caller gives up the
+// descriptor next, and the marks go with it.
+void DropMarks(int fd) { SetLock(fd, F_UNLCK, kOpenForRead, kMarkBytes); }
+
 // Whether the name still leads to the file that `fd` has open (it may have been replaced or
-// removed between the open and the gate).
+// removed since the open). The answer lasts only when it is asked for after MarkAndCheck has
+// found no conflict.
 bool StillNamed(int fd, const std::string& native) {
   struct stat by_fd, by_name;
   if (fstat(fd, &by_fd) != 0 || stat(native.c_str(), &by_name) != 0) return false;
@@ -148,43 +226,53 @@
 // Opens the descriptor: read-write whenever the file allows, because the share marks need a
 // readable descriptor and the gate and data locks a writable one. What the handle may do is
 // checked by PosixFile itself.
-int OpenDescriptor(const std::string& native, Access access, fs::Disposition disposition, int* fd,
-                   bool* writable) {
+int OpenDescriptor(const std::string& native, Access access, fs::Disposition disposition,
+                   OpenedFile* opened) {
   // O_NONBLOCK keeps a FIFO from hanging the open; only regular files are accepted anyway.
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (disposition == fs::Disposition::kCreateAlways) flags |= O_CREAT;
-  *writable = true;
+  opened->writable = true;
   // A new file is its owner's alone from the moment it exists; one that is to be as readable
   // as a file it replaces is given that file's mode afterwards (CopyPermissions, ReplaceFile).
-  *fd = open(native.c_str(), flags | O_RDWR, 0600);
-  if (*fd < 0 && access == Access::kRead && disposition == fs::Disposition::kOpenExisting &&
+  opened->fd.Reset(open(native.c_str(), flags | O_RDWR, 0600));
+  if (opened->fd.get() < 0 && access == Access::kRead &&
+      disposition == fs::Disposition::kOpenExisting &&
       (errno == EACCES || errno == EROFS || errno == ETXTBSY || errno == EPERM ||
        errno == EISDIR)) {
-    *writable = false;
-    *fd = open(native.c_str(), flags | O_RDONLY);
-  }
-  if (*fd < 0) return PathFailureCode(errno, native);
+    opened->writable = false;
+    opened->fd.Reset(open(native.c_str(), flags | O_RDONLY));
+  }
+  const int fd = opened->fd.get();
+  if (fd < 0) return PathFailureCode(errno, native);
   struct stat info;
-  int code = fs::kOk;
-  if (fstat(*fd, &info) != 0) {
-    code = CodeForErrno(errno, ErrnoContext::kIo);
-  } else if (!S_ISREG(info.st_mode)) {
-    code = fs::kAccessDenied;  // a folder or a device where a file is expected
-  } else if (fcntl(*fd, F_SETFL, fcntl(*fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    code = CodeForErrno(errno, ErrnoContext::kIo);
-  }
-  if (code != fs::kOk) close(*fd);
-  return code;
-}
-
-// Takes the gate, checks the name, marks and checks. *retry is set when the name had moved on to
-// another file meanwhile.
-int ApplyShareMode(int fd, bool writable, const std::string& native, Access access, Share share,
-                   bool* retry) {
-  if (int code = TakeGate(fd, writable)) return code;
-  *retry = !StillNamed(fd, native);
-  int code = *retry ? fs::kOk : MarkAndCheck(fd, access, share);
-  SetLock(fd, F_UNLCK, kGate, 1);
+  if (fstat(fd, &info) != 0) return CodeForErrno(errno, ErrnoContext::kIo);
+  // A folder or a device where a file is expected.
+  if (!S_ISREG(info.st_mode)) return fs::kAccessDenied;
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    return CodeForErrno(errno, ErrnoContext::kIo);
+  }
+  return fs::kOk;
+}
+
+// Makes the opened file this handle's, all under the gate: marks it, checks for conflicts, checks
+// the name and, if `empty` is set, empties the file. *moved is set (and kOk returned) when the
+// name has moved on to another file meanwhile; the marks stay only when the claim succeeds.
+int ClaimFile(const OpenedFile& opened, const std::string& native, Access access, Share share,
+              bool empty, bool* moved) {
+  const int fd = opened.fd.get();
+  *moved = false;
+  Gate gate(fd);
+  if (int code = gate.Take(opened.writable)) return code;
+  int code = MarkAndCheck(fd, access, share);
+  if (!StillNamed(fd, native)) {
+    // Whatever the check found concerns a file that is no longer the one asked for.
+    *moved = true;
+    code = fs::kOk;
+  } else if (code == fs::kOk && empty) {
+    if (int err = SetLength(fd, 0)) code = CodeForErrno(err, ErrnoContext::kIo);
+  }
+  // Before the gate opens, so that the next open does not meet the marks of a failed one.
+  if (code != fs::kOk || *moved) DropMarks(fd);
   return code;
 }
 
@@ -204,21 +292,14 @@
   // refuse a create while another handle denies writing.
   const bool create = disposition == fs::Disposition::kCreateAlways;
   const Access marked = create && access == Access::kRead ? Access::kReadWrite : access;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = -1;
-    bool writable = false;
-    if (int code = OpenDescriptor(native, access, disposition, &fd, &writable)) return code;
-    bool retry = false;
-    int code = ApplyShareMode(fd, writable, native, marked, share, &retry);
-    if (code == fs::kOk && !retry && create && ftruncate(fd, 0) != 0) {
-      code = CodeForErrno(errno, ErrnoContext::kIo);
-    }
-    if (code != fs::kOk || retry) {
-      close(fd);
-      if (code != fs::kOk) return code;
-      continue;
-    }
-    *file = std::make_unique<PosixFile>(fd, writable, access, share);
+  for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+    OpenedFile opened;
+    if (int code = OpenDescriptor(native, access, disposition, &opened)) return code;
+    bool moved = false;
+    if (int code = ClaimFile(opened, native, marked, share, create, &moved)) return code;
+    if (moved) continue;
+    *file = std::make_unique<PosixFile>(opened.fd.get(), opened.writable, access, share);
+    opened.fd.Release();  // the PosixFile closes it from now on
     return fs::kOk;
   }
   return fs::kSharingViolation;  // the name keeps being replaced under us
@@ -284,9 +365,7 @@
 int PosixFile::Truncate(int64_t length) {
   if (!CanWrite()) return fs::kAccessDenied;
   if (!InDataRange(length, 0)) return fs::kBadSeek;
-  while (ftruncate(fd_, length) != 0) {
-    if (errno != EINTR) return CodeForErrno(errno, ErrnoContext::kIo);
-  }
+  if (int err = SetLength(fd_, length)) return CodeForErrno(err, ErrnoContext::kIo);
   return fs::kOk;
 }
 
